The checks on good input for the two command-line tools prove less than they seem to. The member total expected after selecting one member would also match a larger total that starts with the same digit. Nothing shows that the command's own `--valinta` narrows a report. The two runs share one test, so a failure in the first hides the second. Make each good run a case of its own, have the total checked as a whole number, and cover `--valinta` on the member list. Also cover 29 February, accepted in 2028 and refused in 2027.

The `pdf` test makes one club of 150 members and runs both tools against it in turn. The first run uses the `raportti` tool with a selection, a formula and a sort field. The second uses the command's `raportti` verb with `--tanaan`, `--edistyminen` and `--valinta`. Both must end with status 0, and the text of the PDF is then searched with `contains`.

The first weakness is in that search. The selection `{jr.jrJasennumero} = '7'` is meant to leave exactly one member, and the test looks for "Jäseniä yhteensä: 1". If the tool ignored `--selection`, the report would probably end with "Jäseniä yhteensä: 150", because the club has 150 members. That text contains "Jäseniä yhteensä: 1" as a prefix, so the check would still pass. The one assertion that should prove the selection works cannot tell a working selection from a missing one.

The second weakness concerns the command. It is given `--valinta` with `{jr.jrJasennumero} < '20'`, but afterwards the test looks only for the progress text and for "Tulostettu 3.2.2027". Neither depends on which members are printed. A `--valinta` that was accepted and then dropped would go unnoticed.

The third is structural. Both runs sit in one function, and a failed `QCOMPARE` or `QVERIFY2` returns from it. When the first run fails, the second never starts, and the result does not say how the command did. Both runs also write to the same `ulos.pdf`, so the second reads a path where a PDF already lies. The refusals already have a data table, and the same shape suits the good runs: one row per run, each with its own `TestEnv`.

I therefore add `pdf_data` with four columns: which tool to run, its arguments, the texts the PDF must hold, and a text for standard error. The two present runs become rows with the same arguments in the same order, and with everything they check today. Only the `--edistyminen` row has a text for standard error. The other rows leave it empty, and since `contains` with an empty string is always true, they ask nothing there.

For the total I considered simply adding a line break to the expected text. That would tie the test to how `pdftotext -layout` pads its lines, which says nothing about the report. Instead, the test escapes each expected text, appends a negative lookahead for a digit, and searches with `QRegularExpression`. "Jäseniä yhteensä: 1" followed by a line end or a space still matches. "Jäseniä yhteensä: 150" does not, because a 5 comes right after the 1. Escaping matters because the dots in "3.2.2027" would otherwise match any character.

The lookahead applies to every expected text and not to the total alone, so a row needs no marker for numbers. It costs the other texts nothing: a heading that ends in "ry" or a date that ends in its year should not run straight into a digit, since the layout output separates columns with spaces.

To show that `--valinta` has an effect, I add a row that runs the command on `jrluetlo` with `{jr.jrJasennumero} = '7'` and expects the total of 1. The `raportti` tool already gives that total for this report and selection, and the command probably prints through the same report code, so the expectation carries over. I do not expect a total of 150 from an unfiltered report, because the report might leave some members out by itself, and that would still have to be checked.

The dates need a pair of cases. The refusals have 31.2.2027, which no year contains, so a check that merely allowed up to 29 days in every February would pass it. With 29.2.2027 the year matters: 2027 is not a leap year, so the command must end with status 2 and the message "Päivämäärä 29.2.2027 ei kelpaa", in the same form as the present row. The counterpart is 29.2.2028, a real day, which must give status 0 and "Tulostettu 29.2.2028" on the page. Together they catch a check that is too loose as well as one that is too strict.

Both tables now use the placeholders `KANTA` and `ULOS`, so their replacement moves into a small static helper, `taydenna`, which makes the club copy and fills in the two paths. `VIERAS` and `EIOLE` stay in `virheet`, since only refusals need a foreign or a missing file. That test still writes the foreign file for every row, which its comparison of the bytes afterwards relies on, and it still checks that the PDF does not exist at the path the helper fills in.

One alternative is to keep `pdf` as it is and append two more runs to it. That is shorter, but it deepens the problem of one failure hiding the rest, and it adds more runs over the same output file. The table costs one club copy per row, which is cheap because `seurat::Kopio` copies a cached club instead of generating a new one.

What has to hold afterwards is simple to state. Each of the four good rows ends with status 0 and a PDF whose text contains every expected string as a whole. The progress row still shows "raportti: 0/" on standard error. The new refusal leaves no PDF, as the existing ones do. Failures of the text checks still print what was actually read, either the standard error or the page text, so a broken row can be understood from the test log. The only new header is `QRegularExpression`, from the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include "testiapu.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,15 @@
         if (!p.waitForFinished(60000))
             return {-1, u"aikakatkaisu"_s};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Fills in the placeholders that both tables use: KANTA becomes a fresh club of 150 members
+    // and ULOS the path of the PDF, both in the temporary directory of `env`.
+    static QStringList taydenna(const TestEnv &env, QStringList argumentit)
+    {
+        argumentit.replaceInStrings(u"KANTA"_s, seurat::Kopio(150, env.path(u"demo.mdb"_s)))
+            .replaceInStrings(u"ULOS"_s, env.path(u"ulos.pdf"_s));
+        return argumentit;
     }
 
 private slots:
@@ -73,6 +83,9 @@
         // 31 February does not exist, so --tanaan refuses it.
         QTest::newRow("komento: huono päivä") << true << k + QStringList{u"--tanaan"_s, u"31.2.2027"_s} << 2
                                               << u"Päivämäärä 31.2.2027 ei kelpaa"_s;
+        // 2027 is not a leap year; pdf_data has the same day in 2028, which is accepted.
+        QTest::newRow("komento: ei karkausvuosi") << true << k + QStringList{u"--tanaan"_s, u"29.2.2027"_s} << 2
+                                                  << u"Päivämäärä 29.2.2027 ei kelpaa"_s;
         QTest::newRow("komento: ini puuttuu") << true << k + QStringList{u"--ini"_s, u"/ei/ole.ini"_s} << 2
                                               << u"Asetustiedostoa /ei/ole.ini ei löydy."_s;
         // VIERAS is a semicolon-separated text file given the .mdb extension.
@@ -94,10 +107,9 @@
         TestEnv env;
         const QByteArray vieras = "Nimi;Osoite\nAalto;Kuja 1\n";
         const QString pdf = env.path(u"ulos.pdf"_s);
-        argumentit.replaceInStrings(u"KANTA"_s, seurat::Kopio(150, env.path(u"demo.mdb"_s)))
-            .replaceInStrings(u"VIERAS"_s, testi::tiedosto(env.path(u"vieras.mdb"_s), vieras))
-            .replaceInStrings(u"EIOLE"_s, env.path(u"eiole.mdb"_s))
-            .replaceInStrings(u"ULOS"_s, pdf);
+        argumentit = taydenna(env, argumentit);
+        argumentit.replaceInStrings(u"VIERAS"_s, testi::tiedosto(env.path(u"vieras.mdb"_s), vieras))
+            .replaceInStrings(u"EIOLE"_s, env.path(u"eiole.mdb"_s));
         const Tulos t = aja(komento ? m_komento : m_tyokalu, argumentit);
         QCOMPARE(t.koodi, koodi);
         QVERIFY2(t.virhe.contains(viesti), qPrintable(t.virhe));
@@ -107,30 +119,56 @@
         QCOMPARE(f.readAll(), vieras);
     }
 
-    // The tool with a selection, a formula with an apostrophe and a sort field; the command's
-    // report verb with today set for the run and its progress on standard error.
+    // Good input of both tools: the texts the PDF must hold, and a text on standard error, where an
+    // empty one asks for nothing.
+    void pdf_data()
+    {
+        QTest::addColumn<bool>("komento"); // vonari-komento, else the raportti tool
+        QTest::addColumn<QStringList>("argumentit");
+        QTest::addColumn<QStringList>("tekstit");
+        QTest::addColumn<QString>("viesti");
+        // The report name here carries .rpt, and the apostrophe inside the formula's quoted value
+        // has to survive into the printed heading; member number 7 selects exactly one member.
+        QTest::newRow("valinta, kaava ja lajittelu")
+            << false
+            << QStringList{u"KANTA"_s, u"jrluetlo.rpt"_s, u"ULOS"_s, u"--selection"_s, u"{jr.jrJasennumero} = '7'"_s, u"--formula"_s,
+                           u"Seurannimi= 'Kyläyhdistys D'Artagnan ry'"_s, u"--sort"_s, u"-{jr.jrSukunimi}"_s}
+            << QStringList{u"Kyläyhdistys D'Artagnan ry"_s, u"Jäseniä yhteensä: 1"_s} << QString();
+        // The verb takes its selection as --valinta, which the raportti tool refuses.
+        QTest::newRow("komento: valinta")
+            << true
+            << QStringList{u"KANTA"_s, u"raportti"_s, u"jrluetlo"_s, u"ULOS"_s, u"--valinta"_s, u"{jr.jrJasennumero} = '7'"_s}
+            << QStringList{u"Jäseniä yhteensä: 1"_s} << QString();
+        // --tanaan fixes the print date on the page, and --edistyminen writes progress such as
+        // "raportti: 0/" to standard error.
+        QTest::newRow("komento: päivä ja edistyminen")
+            << true
+            << QStringList{u"KANTA"_s, u"raportti"_s, u"jrlaajlu"_s, u"ULOS"_s, u"--tanaan"_s, u"3.2.2027"_s, u"--edistyminen"_s,
+                           u"--valinta"_s, u"{jr.jrJasennumero} < '20'"_s}
+            << QStringList{u"Tulostettu 3.2.2027"_s} << u"raportti: 0/"_s;
+        QTest::newRow("komento: karkauspäivä")
+            << true
+            << QStringList{u"KANTA"_s, u"raportti"_s, u"jrlaajlu"_s, u"ULOS"_s, u"--tanaan"_s, u"29.2.2028"_s,
+                           u"--valinta"_s, u"{jr.jrJasennumero} < '20'"_s}
+            << QStringList{u"Tulostettu 29.2.2028"_s} << QString();
+    }
+
     void pdf()
     {
+        QFETCH(bool, komento);
+        QFETCH(QStringList, argumentit);
+        QFETCH(QStringList, tekstit);
+        QFETCH(QString, viesti);
         TestEnv env;
-        const QString kanta = seurat::Kopio(150, env.path(u"demo.mdb"_s));
-        const QString pdf = env.path(u"ulos.pdf"_s);
-        // The report name here carries .rpt, and the apostrophe inside the formula's quoted value
-        // has to survive into the printed heading; member number 7 selects exactly one member.
-        Tulos t = aja(m_tyokalu, {kanta, u"jrluetlo.rpt"_s, pdf, u"--selection"_s, u"{jr.jrJasennumero} = '7'"_s, u"--formula"_s,
-                                  u"Seurannimi= 'Kyläyhdistys D'Artagnan ry'"_s, u"--sort"_s, u"-{jr.jrSukunimi}"_s});
+        const Tulos t = aja(komento ? m_komento : m_tyokalu, taydenna(env, argumentit));
         QCOMPARE(t.koodi, 0);
-        QString teksti = PdfTeksti(pdf);
-        QVERIFY2(teksti.contains(u"Kyläyhdistys D'Artagnan ry"_s) && teksti.contains(u"Jäseniä yhteensä: 1"_s), qPrintable(teksti));
-
-        // The verb takes its selection as --valinta, which the raportti tool refuses; --tanaan
-        // fixes the print date on the page, and --edistyminen writes progress such as "raportti:
-        // 0/" to standard error.
-        t = aja(m_komento, {kanta, u"raportti"_s, u"jrlaajlu"_s, pdf, u"--tanaan"_s, u"3.2.2027"_s, u"--edistyminen"_s,
-                            u"--valinta"_s, u"{jr.jrJasennumero} < '20'"_s});
-        QCOMPARE(t.koodi, 0);
-        QVERIFY2(t.virhe.contains(u"raportti: 0/"_s), qPrintable(t.virhe));
-        teksti = PdfTeksti(pdf);
-        QVERIFY2(teksti.contains(u"Tulostettu 3.2.2027"_s), qPrintable(teksti));
+        QVERIFY2(t.virhe.contains(viesti), qPrintable(t.virhe));
+        const QString sivut = PdfTeksti(env.path(u"ulos.pdf"_s));
+        for (const QString &teksti : std::as_const(tekstit)) {
+            // No digit may follow: a total of 1 must not be found in a total of 150.
+            const QRegularExpression haku(QRegularExpression::escape(teksti) + u"(?!\\d)"_s);
+            QVERIFY2(sivut.contains(haku), qPrintable(sivut));
+        }
     }
 };
 
